Some outlines and texts behind a "switch" or a "use" vanish without a finding. A "switch" that begins with a title or a description shows nothing, though an outline follows. One whose parts each ask for a language also shows nothing, and says nothing.

A "switch" should pass over children that show nothing. Where all its readable parts ask for a language, it should show one: the file's own language first, then English, then whichever comes first. The findings should mention the languages left out, a "switch" without any readable part, and a "use" of something that shows nothing. Otherwise people cut incomplete drawings unknowingly.

I start with how a "switch" is resolved today. `DescendIntoSwitch` takes the first child that has an SVG name, is no "foreignObject" and carries neither `requiredExtensions` nor `systemLanguage`. It pushes that child as a `ONE` frame and returns. If no child qualifies, the loop ends and the function says nothing.

The first weakness is that this test never asks whether the child shows anything. A "title" has an SVG name and usually no conditions, so it qualifies. `Visit` then finds it in `UNSEEN` and returns at once. The "switch" has spent its single choice on an element that is invisible by definition, and the outline behind it is never visited.

Take a "switch" that holds a "title" reading Plate and then a "rect". Under the present lines, the "title" is pushed, `Visit` skips it, and the drawing gets no path and no finding. Under the new lines, `ShowsAnything("title", false)` is false, so the loop goes on to the "rect". That child asks for nothing, so it is pushed, and no finding is added because nothing is lost.

The second weakness is the case where every part names a language. Such a file is legitimate: its author gives one text per language and no default. Today each part is refused for having `systemLanguage`, so none is shown. `CSvgFindings::Odd` exists for things that are left out, but this branch never calls it. A user then packs a piece without its marking and has no hint that one was there.

For these parts I need an order of preference. The program does not tell the walk which language its user reads, because the constructor takes only the file, the budget, the findings and the drawing. The file itself can give a hint: `xml:lang` on the root names the language it is written in. After that I prefer English, since the findings are in English and whoever reads them can read it. If neither matches, the first part in the file is better than none.

I express that order as an enum, `EDemand`, whose enumerators run from the least demand to the greatest. The loop keeps the child with the smallest demand and compares strictly, so among equals the earlier child wins. Starting from `ANOTHER_PROGRAM` means that a "foreignObject", or a part with `requiredExtensions`, can never be chosen, which is how they are treated now. The loop stops at the first part that asks for nothing. A "switch" that already shows something today therefore shows the same child and gains no finding.

As an example with languages, take two "text" parts, one with `systemLanguage="de"` and the next with `systemLanguage="en-GB"`, in a file whose root has no `xml:lang`. The present lines refuse both and show nothing. The new lines rate the first `OTHER_LANGUAGE` and the second `ENGLISH`, push the second, and report "left out: all languages of a 'switch' but 'en-GB'". If the root says `xml:lang="de-AT"`, the first part rates `OWN_LANGUAGE` and is shown instead.

The attribute holds a comma-separated list of tags, so comparing the whole value with "en" would be wrong. `ListsLanguage` splits the list at commas, and `LanguageOf` strips leading white space and keeps what stands before the first hyphen. The comparison ignores case, since language tags do. When the root names no language, its language is the empty string, and a stray double comma in a list would match that. `DemandOf` therefore checks that the file's language is not empty before it compares.

I read `xml:lang` from the root only and not from the nearest ancestor. Climbing from each "switch" would be more exact for a file that mixes languages. However, it costs a walk up the tree per "switch", which grows with the nesting, and a copied "switch" would repeat it every time. The root's attribute is a single lookup and should probably serve nearly all files that name a language.

When no part can be shown, the answer depends on what was passed over. A "switch" that is empty, or holds only a "title", loses nothing and stays silent. One that holds a "foreignObject", or a part for some extension, does lose something. `bAnyPart` records that such a child was seen, and the finding is then "left out: a 'switch' with no part that can be read".

The "use" has a similar hole. `Copy` pushes whatever element has the id, and `Visit` returns silently if that element is a "marker" or anything else in `UNSEEN`. The exception is a "symbol", which a "use" may show. Elements with no SVG name are dropped in the same way. An author who writes a "use" expects to see something, so this deserves a mention, even though the same element is rightly ignored where it stands. Under the new lines, a "use" of a "marker" reports "left out: a 'use' of 'marker', which shows nothing".

I could test the target in `Copy` before pushing, but `Visit` already makes this decision and knows through `bCopied` that it is visiting a target. The frame on top at that moment is the one `Copy` pushed, and its `m_Element` is the "use". The finding can therefore stand at the line of the "use", which is where the author has to look. The comment in `Copy` about who relies on that element must name this reliance too.

Both places now ask whether an element shows anything, so the condition moves into one helper, `ShowsAnything`, with the exception for "symbol" inside it. One detail needs care. A "style" child of a "switch" can be the chosen child today, and `Visit` then calls `MentionStyleSheet`. Since the new loop passes over it, the loop has to make that call itself, or the mention would be lost.

I report all of this through `Odd` and not as a fault. What remains of the drawing can still be packed, and `ODD` is documented as exactly that: it can be packed, but perhaps not as it was meant. `Odd` also tells each kind once with its number, so a file with many such "switch" elements does not flood the findings.

Tests should pin the leading "title" followed by a shape, and the two-language "switch" with and without `xml:lang` on the root. They should also cover a list such as "fr, EN-us" being taken as English, and two unmatched languages giving the first. A "switch" with only a "foreignObject" should give one odd finding and no path, while one with only a "title" should give none. A "use" of a "marker" should be reported at the line of the "use", and a "use" of a "symbol" should not be reported for that reason. Finally, a "switch" with a part that asks for nothing, placed after parts with languages, must still show that part without a finding.

@@ -5,12 +5,14 @@
  * shapes and texts into the drawing. Every visited element and every drawn item is charged points
  * against m_nPointsLeft through Afford. The charge is four times as much while any copy is being
  * walked, and the walk stops once the budget is spent. The stack depth is capped, with a single
- * fault when the cap is reached.
+ * fault when the cap is reached. A "switch" shows one of its children, chosen by what they ask of
+ * a reader. What a "switch" or a "use" cannot show is mentioned in the findings.
  */
 #include "formats/svg/CSvgWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "formats/svg/ElementContext.h"
@@ -49,7 +51,8 @@
 
 constexpr std::array<std::string_view, 6> SHAPES{"rect", "circle", "ellipse", "line", "polyline", "polygon"};
 
-/// Elements that show nothing where they stand. It is no loss to leave them out.
+/// Elements that show nothing where they stand. It is no loss to leave them out there, but it is one where a
+/// "use" is meant to show them.
 constexpr std::array<std::string_view, 23> UNSEEN{
     "defs",    "symbol",         "clipPath",       "mask",
     "pattern", "marker",         "title",          "desc",
@@ -58,6 +61,12 @@
     "font",    "font-face",      "animate",        "animateTransform",
     "set",     "cursor",         "solidColor"};
 
+/// @param name as CSvgFile::NameOf gives it; empty for what is no element of SVG.
+/// @param bCopied whether a "use" shows the element, which alone makes a "symbol" visible.
+bool ShowsAnything(std::string_view name, bool bCopied) {
+    return !name.empty() && (!IsOneOf(UNSEEN, name) || (bCopied && name == "symbol"));
+}
+
 // Only attribute values are counted, not attribute names.
 size_t LengthOfAttributes(pugi::xml_node node) {
     size_t nLength = 0;
@@ -94,6 +103,58 @@
 std::string NameIn(const SSvgContext& context) {
     // The Inkscape label is preferred over the id.
     return context.m_Label ? context.m_Label.value() : context.m_Id.value();
+}
+
+/// What a part of a "switch" asks of its reader, from the least to the most.
+enum class EDemand {
+    NOTHING,
+    OWN_LANGUAGE,    ///< the one that the file says it is written in
+    ENGLISH,         ///< which the findings are written in, too
+    OTHER_LANGUAGE,  ///< any other
+    ANOTHER_PROGRAM  ///< something that is not to be had here
+};
+
+/// The first part of a language tag, which names the language without its region: "de" of " de-AT".
+std::string_view LanguageOf(std::string_view tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n"), tag.size()));
+    return tag.substr(0, tag.find_first_of("- \t\r\n"));
+}
+
+/// Languages are the same whether they are written in capitals or not.
+bool IsSameLanguage(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char first, unsigned char second) {
+                          return std::tolower(first) == std::tolower(second);
+                      });
+}
+
+/// @param list language tags with commas between them, as "systemLanguage" has them.
+bool ListsLanguage(std::string_view list, std::string_view language) {
+    while (!list.empty()) {
+        const size_t nComma = std::min(list.find(','), list.size());
+        if (IsSameLanguage(LanguageOf(list.substr(0, nComma)), language)) {
+            return true;
+        }
+        list.remove_prefix(std::min(nComma + 1, list.size()));
+    }
+    return false;
+}
+
+/// @param name of the part, without its prefix.
+/// @param ownLanguage that of the file; empty where it names none.
+EDemand DemandOf(std::string_view name, pugi::xml_node part, std::string_view ownLanguage) {
+    if (name == "foreignObject" || part.attribute("requiredExtensions")) {
+        return EDemand::ANOTHER_PROGRAM;
+    }
+    const pugi::xml_attribute languages = part.attribute("systemLanguage");
+    if (!languages) {
+        return EDemand::NOTHING;
+    }
+    // A gap in the list would otherwise match a file that names no language.
+    if (!ownLanguage.empty() && ListsLanguage(languages.value(), ownLanguage)) {
+        return EDemand::OWN_LANGUAGE;
+    }
+    return ListsLanguage(languages.value(), "en") ? EDemand::ENGLISH : EDemand::OTHER_LANGUAGE;
 }
 
 }  // namespace
@@ -128,9 +189,14 @@
     const std::string_view name = m_File.NameOf(node);
     // Nodes with no SVG name and unseen elements are skipped. A "symbol" is drawn only when a use
     // targets it directly, and style sheets are checked so they can be mentioned.
-    if (name.empty() || (IsOneOf(UNSEEN, name) && !(bCopied && name == "symbol"))) {
+    if (!ShowsAnything(name, bCopied)) {
         if (name == "style") {
             MentionStyleSheet(node, m_Findings);
+        }
+        if (bCopied) {
+            // The frame on top is that of the use, and there the author misses something.
+            m_Findings.Odd(m_Frames.back().m_Element,
+                           "left out: a 'use' of " + Quoted(node.name()) + ", which shows nothing");
         }
         return;
     }
@@ -180,16 +246,43 @@
     }
 }
 
-/// Of the children the first is shown that asks for nothing that a reader might not have.
+/// Of the children that show anything, the first is shown that asks for nothing that a reader might not have.
+/// Where there is none, one that asks for a language is shown: the file's own, else English, else the first.
 void CSvgWalk::DescendIntoSwitch(pugi::xml_node node, const SSvgContext& inside) {
-    // Only the first child that qualifies is pushed. A switch with none shows nothing.
+    const std::string_view ownLanguage = LanguageOf(m_File.Root().attribute("xml:lang").value());
+    pugi::xml_node shown;
+    EDemand eLeast = EDemand::ANOTHER_PROGRAM;
+    bool bAnyPart = false;
     for (const pugi::xml_node child : node.children()) {
         const std::string_view name = m_File.NameOf(child);
-        if (!name.empty() && name != "foreignObject" && !child.attribute("requiredExtensions") &&
-            !child.attribute("systemLanguage")) {
-            Push({node, child, inside, EChildren::ONE});
-            return;
-        }
+        // A title or the like must not take the place of what is to be seen. Visit never comes to a
+        // style sheet that is passed over here, so it is mentioned at once.
+        if (!ShowsAnything(name, false)) {
+            if (name == "style") {
+                MentionStyleSheet(child, m_Findings);
+            }
+            continue;
+        }
+        bAnyPart = true;
+        // Of parts that ask for as much, the first stays. Those for another program are never less
+        // than what eLeast begins with, so they are not shown.
+        const EDemand eDemand = DemandOf(name, child, ownLanguage);
+        if (eDemand < eLeast) {
+            shown = child;
+            eLeast = eDemand;
+        }
+        if (eLeast == EDemand::NOTHING) {
+            break;
+        }
+    }
+    if (shown) {
+        if (eLeast != EDemand::NOTHING) {
+            m_Findings.Odd(node, "left out: all languages of a 'switch' but " +
+                                     Quoted(shown.attribute("systemLanguage").value()));
+        }
+        Push({node, shown, inside, EChildren::ONE});
+    } else if (bAnyPart) {
+        m_Findings.Odd(node, "left out: a 'switch' with no part that can be read");
     }
 }
 
@@ -224,8 +317,8 @@
     inside.m_Map =
         inside.m_Map *
         SMap{1.0, 0.0, 0.0, 1.0, use.Length("x", EDirection::ACROSS), use.Length("y", EDirection::DOWN)};
-    // The frame's element is the use itself, which IsBeingDrawn and the symbol sizing in Visit
-    // rely on.
+    // The frame's element is the use itself. IsBeingDrawn relies on that, and so does Visit, for the
+    // size of a symbol and for the finding about a target that shows nothing.
     Push({use.Node(), copied, inside, EChildren::COPY});
 }
 
